The module controller promises to report on the thread that made it, while the exchange runs on the line's own thread. `Reports` is meant to verify this, but its `onThread` flag is updated only for the running state and the progress. An identity, a status text, a message, the connecting notice, a port check mark or a port label that arrives on the wrong thread goes unnoticed. The type reading, silent module, cut-off upload and missing port tests do not check the flag either. Every recorded signal should count towards it, and those four tests should check it too.

The comment on `onThread` says that every report came on the controller's thread, but the constructor of `Reports` does not live up to that. It connects eight signals, and only the handlers for `exchangeRunningChanged` and `progressChanged` compare `QThread::currentThread()` with `qApp->thread()`. The other six handlers append to `events`, `messages` or `notice` and leave the flag alone. `onThread` can therefore be true although a report came from the wrong thread.

This matters because of how the controller works. Its header states that the exchange runs on the line's own thread, and that the controller reports by signals on the thread that made it. The identity, the status text and most messages are results of the exchange, so they probably start out on the line's thread and have to be carried over. Those are the reports where a missing hand-over is most likely, and they are the ones the flag ignores today.

Take a `statusTextChanged` that is emitted on the line's thread with the text of entry 103. At present its handler appends "status " and the text to `events` and does nothing else, so `onThread` stays true and the event comparison can still succeed. With the thread noted in that handler, the same emission sets `onThread` to false, and a test that checks the flag fails. For a `progressChanged` with the values 3 and 16 on the test's thread nothing changes: the pair is recorded and the flag stays true, before and after.

I move the comparison into one small private member, `noteThread()`, and call it first in all eight handlers. Copying the long condition six more times would work, but the present gap is just what such copying invites: a handler is written without it and nobody sees the omission. With a single short call at the top of each handler, a missing one stands out. The condition itself stays the same, including the `onThread &&` part, so one stray report is enough to keep the flag false for the rest of the test.

The check depends on how the handlers are connected. They are passed to `QObject::connect` without a context object, so Qt calls them directly on the thread that emits the signal, and `QThread::currentThread()` gives the answer I need. Giving the connections a context object on the test's thread looks tidier, but with the default connection type Qt would then queue a stray emission over to that thread. The handler would always see the right thread, and the check could never fail. I record this in the comment on `noteThread()`, because the reason is easy to miss.

A flag helps only where a test reads it. The tests for reading the module type, for the silent module, for the upload cut off half way and for the missing port all end without looking at `onThread`, so each gets an `EXPECT_TRUE(reports.onThread)` at its end. Between them they exercise paths that a successful upload does not take: the failure messages, the status after a lost module, and the check mark and label of a port choice. The missing port test is the one whose expected events include "checked 2" and the port label, so without its check the two port signals would be noted to no effect.

I also consider checking the flag in a destructor of `Reports`, which would cover every test without a line in each. I prefer the explicit expectation, because a failure then points at a line inside the test, and a reader sees there what the test demands. The expectation comes after the wait for the end of the exchange, when the reports of that exchange are in.

The recorded events, messages, progress values and notices keep their content and their order, so the existing comparisons are unaffected. `onThread` remains a plain `bool`. A stray handler would write it, and the lists, from another thread without synchronisation, but that happens only when the controller has already broken its promise, and the two handlers that do the comparison today have the same property. Since the header promises reports on the controller's own thread, the new expectations should hold with the program as it stands.

@@ -23,30 +23,40 @@
     explicit Reports(ModuleController& controller) {
         auto* c = &controller;
         QObject::connect(c, &ModuleController::exchangeRunningChanged, [this](bool running) {
+            noteThread();
             events << QStringLiteral("running %1").arg(running);
-            onThread = onThread && QThread::currentThread() == qApp->thread();
         });
         QObject::connect(c, &ModuleController::identityChanged,
                          [this](const QString& type, const QString& version) {
+                             noteThread();
                              events << QStringLiteral("identity %1 %2").arg(type, version);
                          });
-        QObject::connect(c, &ModuleController::statusTextChanged,
-                         [this](const QString& text) { events << "status " + text; });
+        QObject::connect(c, &ModuleController::statusTextChanged, [this](const QString& text) {
+            noteThread();
+            events << "status " + text;
+        });
         QObject::connect(c, &ModuleController::messageReady,
                          [this](const QString& text, const QString& title, PromptIcon icon) {
+                             noteThread();
                              events << "message " + title;
                              messages.push_back({text, title, icon});
                          });
         QObject::connect(c, &ModuleController::progressChanged, [this](int value, int maximum) {
+            noteThread();
             progress.push_back({value, maximum});
-            onThread = onThread && QThread::currentThread() == qApp->thread();
-        });
-        QObject::connect(c, &ModuleController::connectingNoticeChanged,
-                         [this](bool shown) { notice.push_back(shown); });
-        QObject::connect(c, &ModuleController::portChecked,
-                         [this](int n) { events << QStringLiteral("checked %1").arg(n); });
-        QObject::connect(c, &ModuleController::portLabelChanged,
-                         [this](const QString& text) { events << "label " + text; });
+        });
+        QObject::connect(c, &ModuleController::connectingNoticeChanged, [this](bool shown) {
+            noteThread();
+            notice.push_back(shown);
+        });
+        QObject::connect(c, &ModuleController::portChecked, [this](int n) {
+            noteThread();
+            events << QStringLiteral("checked %1").arg(n);
+        });
+        QObject::connect(c, &ModuleController::portLabelChanged, [this](const QString& text) {
+            noteThread();
+            events << "label " + text;
+        });
     }
 
     QStringList events;
@@ -54,6 +64,12 @@
     std::vector<std::pair<int, int>> progress;
     std::vector<bool> notice;
     bool onThread = true;  // every report came on the controller's thread
+
+  private:
+    // Called first in every handler. The handlers are connected without a context object, so each
+    // runs on the thread that emitted its signal; with one, Qt would queue a stray report over to
+    // the right thread and hide it.
+    void noteThread() { onThread = onThread && QThread::currentThread() == qApp->thread(); }
 };
 
 class ModuleControllerTest : public ::testing::Test {
@@ -168,6 +184,7 @@
     EXPECT_EQ(controller->memorySize(), 1010);
     EXPECT_FALSE(controller->portOpen());
     EXPECT_TRUE(reports.progress.empty());
+    EXPECT_TRUE(reports.onThread);
 }
 
 TEST_F(ModuleControllerTest, ASilentModuleLeavesTheIdentityAsItWas) {
@@ -183,6 +200,7 @@
     EXPECT_EQ(reports.messages.at(0).text, texts.entry(101));
     EXPECT_EQ(controller->moduleType(), QString());
     EXPECT_EQ(controller->memorySize(), 0);
+    EXPECT_TRUE(reports.onThread);
 }
 
 // A module that falls silent during the upload is not connected any more: the status says so at
@@ -203,6 +221,7 @@
     ASSERT_EQ(reports.messages.size(), 1u);
     EXPECT_NE(reports.messages[0].icon, PromptIcon::Information);  // not the success
     EXPECT_EQ(reports.events.last(), "running 0");
+    EXPECT_TRUE(reports.onThread);
 }
 
 TEST_F(ModuleControllerTest, AMissingPortIsReportedAndTheChoiceIsStored) {
@@ -216,6 +235,7 @@
                                            "label  Port: 2", "running 0"}));
     EXPECT_EQ(reports.messages.at(0).text, texts.entry(91) + "2" + texts.entry(92));
     EXPECT_EQ(settings.read(settings_keys::kPort), "2");
+    EXPECT_TRUE(reports.onThread);
 }
 
 }  // namespace
